VerificaCamposEtapa1 does the whole job of step 1 in one body: it trims the texts, checks the note's identification, the recipient, the weights and the freight, shows the freight notice and sets a default freight mode. It is hard to tell which part writes values back into the caller's record and which only reads them, so changing one rule means reading everything. Please reorganise it so that each group of the screen can be read on its own and its write-backs are plain. Messages, their order, the focused control and the values left in the record must stay exactly as they are.

VerificaCamposEtapa1 is one function that does several kinds of work in sequence. It clears *campoFoco, trims a list of texts through pointers into the record, and then runs straight from the "Natureza da Operação" check through the note number, the recipient's name, the phone, the CNPJ, the weights and the freight. Only blank lines and comments separate these parts, and all of them share one scope.

The real awkwardness is that the function takes the record by non-const reference, so any line in it may change what the caller gets back. The trimming does so deliberately, and so does the default that turns freteNenhum into freteSemFrete. Most of the checks only read, but nothing in the signature or the layout says so. Someone who adjusts a rule about the address has to read the freight code as well to be sure that neither depends on the other.

The freight part adds a second difficulty. The local variable frete starts at zero, is filled inside a nested block that can also return a failure, is then used to decide whether an information box appears, and is used again to pick the default mode. Parsing, user notice and defaulting are three different concerns, and a reader has to follow one mutable variable through all of them.

I split the body along the groups that the checks already follow. aparaCampos does the trimming, verificaIdentificacao runs from the nature of the operation to the note number, verificaEndereco covers the recipient's name and address, verificaDocumentos covers the phone, the IE and the CNPJ or CPF, verificaPesos covers both weights, and verificaFrete covers the freight and the carrier's document. VerificaCamposEtapa1 stays as the entry point with the same signature, because the screen calls it right after NormalizaCamposEtapa1 and reads the focus name from it.

The parameter types then carry the information that is missing today. verificaIdentificacao, verificaEndereco and verificaPesos take the record as const, so the compiler guarantees that they only read it. verificaDocumentos and verificaFrete take it by plain reference, and their comments say what they write: the upper-cased IE in the first and the default freight mode in the second.

I consider a table of required fields, each with its message and control name, because many checks have the shape "empty text, message, objectName". I reject it because the other checks do not fit that shape: the CFOP check looks at an index as well, the note number has to parse, and the weights are optional. A table would cover only part of the rules, and interleaving it with the remaining code would make the screen's order harder to see than it is now.

Order matters more than anything else here. The user sees the first failing check, so the groups have to run in the present sequence and stop at the first failure. A chain of && calls does exactly that: when verificaIdentificacao returns false, verificaEndereco is not called, and its message cannot appear. Each group still ends a failure with return falha(...), which returns false, so the message and the focus name come from the same calls as before.

The write-backs also depend on that order. The IE must be upper-cased only once the earlier groups and the phone check have passed, because the caller keeps the record even after a failure. If I moved the upper-casing into the trimming for tidiness, a record that fails on an empty phone would come back with a changed IE, which it does not today. So aparaCampos only trims, and the IE stays where the documents are checked.

For the freight I separate the parsing from the rest. leValorFrete returns 0.0 for an empty text, nothing for a text that TryStrToFloat refuses or that gives a negative number, and the parsed value otherwise. These are the same conditions as the present nested block. verificaFrete turns the empty result into "O valor do frete está inválido." with edtValorFrete as the control, and avisaFreteAlterado holds the comparison with EmissaoAtual.DadosEtapa1.FretePedido and the information box.

Take ValorFrete "15,00" with no mode chosen, an order whose FretePedido is zero, and every earlier check passing. Today frete becomes 15, the Currency comparison finds a difference, and the information box is shown. The default does not apply because 15 is not zero, and the later mode check fails. In the new form leValorFrete returns 15, avisaFreteAlterado shows the same box, the default is skipped for the same reason, and the mode check still fails after the box.

Take ValorFrete "-5" next, again with the earlier checks passing. Today *valor < 0 holds, so falha shows the invalid freight message, edtValorFrete goes into *campoFoco, and the information box never appears. In the new form leValorFrete returns std::nullopt and verificaFrete fails before it reaches avisaFreteAlterado, so the outcome is identical. An empty ValorFrete with no mode gives zero in both forms and becomes freteSemFrete.

The information box is tempting to move. It appears before the carrier's document and the freight mode are checked, so a user who fails one of those sees it again on the next attempt. Showing it only after everything passes would change the order of the messages, though, and probably what scripted answers in unattended runs meet. That is a separate decision about behaviour, so I keep the box between the value check and the default mode.

The focus name needs the same care. It is cleared once, in VerificaCamposEtapa1, before the trimming and before any group runs, so a passing check leaves it empty as now. The weights message passes an empty control name to falha, so *campoFoco is empty after that failure too. The groups accept a null campoFoco simply by handing it on, which is what the single body does today. The new functions go into an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the sequence rather than the split. A record with an empty NaturezaOP and an empty RazaoSocial should show only the message about the nature of the operation and name edtNaturezaOP. A record with an empty phone and a lower-case IE should come back with its texts trimmed and the IE still in lower case. For the freight, "15,00" against a different order value should show the information box before any message about the mode, "-5" should show only the error, and an empty value with no mode should leave freteSemFrete in the record. These expectations follow from the present code as well, so the same cases can run on both forms.

@@ -148,13 +148,16 @@
     c.PesoLiq.truncate(16);
 }
 
-bool VerificaCamposEtapa1(TCamposEspelhoNota &c, QString *campoFoco)
-{
-    // Cleared first, so a passing check leaves the focus name empty. The trimming below writes
-    // back into campos, so the caller keeps the trimmed values whether the checks pass or fail.
-    if (campoFoco)
-        campoFoco->clear();
-    // The screen trims its edits ("edt...") and its "Combo..." boxes; the UF boxes are lists.
+// The parts of VerificaCamposEtapa1, one function per group of the header screen. Each group stops
+// at its first failure. A group that takes the fields as const only reads them; the others say what
+// they write back.
+namespace
+{
+
+// Trims the edits ("edt...") and the "Combo..." boxes in place, as the screen does. The UF boxes
+// are lists, so their values are left as they are.
+void aparaCampos(TCamposEspelhoNota &c)
+{
     for (QString *texto : {&c.NaturezaOP,
                            &c.IESubst,
                            &c.DataEmissao,
@@ -186,7 +189,11 @@
                            &c.PesoBruto,
                            &c.PesoLiq})
         *texto = texto->trimmed();
-
+}
+
+// The note itself: nature of the operation, CFOP, dates, exit time and number.
+bool verificaIdentificacao(const TCamposEspelhoNota &c, QString *campoFoco)
+{
     if (c.NaturezaOP.isEmpty())
         return falha(QStringLiteral("É necessário preencher o campo \"Natureza da Operação\""), "edtNaturezaOP",
                      campoFoco);
@@ -220,7 +227,12 @@
     // it is empty.
     if (!TryStrToInt(c.NumeroNF))
         return falha(QStringLiteral("Número da NFe inválido"), "edtNumNFE", campoFoco);
-
+    return true;
+}
+
+// The recipient's name and address, from the street to the district.
+bool verificaEndereco(const TCamposEspelhoNota &c, QString *campoFoco)
+{
     if (c.RazaoSocial.isEmpty())
         return falha(QStringLiteral("É necessário preencher o campo \"Razão Social\"."), "edtRazaoSocial", campoFoco);
     if (c.Logradouro.isEmpty())
@@ -257,6 +269,13 @@
         return falha(QStringLiteral("Município não localizado na base dados do IBGE"), "edtMunicipio", campoFoco);
     if (c.Bairro.isEmpty())
         return falha(QStringLiteral("É necessário informar o bairro do destinatário"), "edtBairro", campoFoco);
+    return true;
+}
+
+// The recipient's phone, IE and CNPJ or CPF. Writes the upper-cased IE back once the phone has
+// passed.
+bool verificaDocumentos(TCamposEspelhoNota &c, QString *campoFoco)
+{
     if (c.Telefone.isEmpty())
         return falha(QStringLiteral("É necessário informar o número de telefone do destinatário"), "edtTelefone",
                      campoFoco);
@@ -277,28 +296,51 @@
         return falha(QStringLiteral("É necessário informar o CNPJ ou CPF do destinatário."), "edtCNPJ", campoFoco);
     if (!documentoValido(c.CNPJ))
         return falha(QStringLiteral("CNPJ ou CPF inválido!"), "edtCNPJ", campoFoco);
-
-    // Both weights are optional, but a non-empty weight must parse as a number. The message names
-    // no control, so *campoFoco stays empty.
+    return true;
+}
+
+// Both weights are optional, but a non-empty weight must parse as a number. The message names no
+// control, so *campoFoco stays empty.
+bool verificaPesos(const TCamposEspelhoNota &c, QString *campoFoco)
+{
     if ((!c.PesoBruto.isEmpty() && !TryStrToFloat(c.PesoBruto)) || (!c.PesoLiq.isEmpty() && !TryStrToFloat(c.PesoLiq)))
         return falha(QStringLiteral("O campo peso bruto ou peso líquido está inválido."), "", campoFoco);
-    // An empty freight value counts as zero; a negative or unparseable one fails.
-    double frete = 0;
-    if (!c.ValorFrete.isEmpty()) {
-        const std::optional<double> valor = TryStrToFloat(c.ValorFrete);
-        if (!valor || *valor < 0)
-            return falha(QStringLiteral("O valor do frete está inválido."), "edtValorFrete", campoFoco);
-        frete = *valor;
-    }
-    // This is only an information box (kind 2) and the checks go on. The comparison is done in
-    // Currency against the order's freight that PreencheTela kept.
+    return true;
+}
+
+// The freight value as a number. An empty text counts as zero; a negative or unparseable one gives
+// nothing.
+std::optional<double> leValorFrete(const QString &texto)
+{
+    if (texto.isEmpty())
+        return 0.0;
+    const std::optional<double> valor = TryStrToFloat(texto);
+    if (!valor || *valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// This is only an information box (kind 2) and the checks go on. The comparison is done in
+// Currency against the order's freight that PreencheTela kept.
+void avisaFreteAlterado(double frete)
+{
     if (Currency::fromDouble(frete) != EmissaoAtual.DadosEtapa1.FretePedido)
         ExibeMensagem(2, QString(),
                       QStringLiteral("Você alterou o valor do frete, então será necessário atualizar os valores desta "
                                      "venda no software Orvo."));
+}
+
+// The freight value, the carrier's document and the freight mode. Writes "Sem frete" back for a
+// zero freight without a mode.
+bool verificaFrete(TCamposEspelhoNota &c, QString *campoFoco)
+{
+    const std::optional<double> frete = leValorFrete(c.ValorFrete);
+    if (!frete)
+        return falha(QStringLiteral("O valor do frete está inválido."), "edtValorFrete", campoFoco);
+    avisaFreteAlterado(*frete);
     // With this default, the mode check below fails only for a positive freight. For example, an
     // empty value with no mode becomes "Sem frete" and passes, while "15,00" with no mode fails.
-    if (frete == 0 && c.Frete == freteNenhum)
+    if (*frete == 0 && c.Frete == freteNenhum)
         c.Frete = freteSemFrete;
     // The carrier's document is optional, but when given it must be a valid CNPJ or CPF.
     if (!c.CNPJTransportadora.isEmpty() && !documentoValido(c.CNPJTransportadora))
@@ -309,6 +351,22 @@
                 "Selecione a forma de cobrança do frete (dentro do quadro \"Frete\", campo \"por conta do\")."),
             "", campoFoco);
     return true;
+}
+
+} // namespace
+
+// Runs the groups in the screen's order. The chain stops at the first group that fails, so one call
+// shows at most one error message.
+bool VerificaCamposEtapa1(TCamposEspelhoNota &c, QString *campoFoco)
+{
+    // Cleared first, so a passing check leaves the focus name empty.
+    if (campoFoco)
+        campoFoco->clear();
+    // Writes back into campos, so the caller keeps the trimmed values whether the checks pass or
+    // fail.
+    aparaCampos(c);
+    return verificaIdentificacao(c, campoFoco) && verificaEndereco(c, campoFoco) &&
+           verificaDocumentos(c, campoFoco) && verificaPesos(c, campoFoco) && verificaFrete(c, campoFoco);
 }
 
 bool VerificaDataHoraSaida(QString *horaAtual)
